When a warning is cut short, the choice of the screen step to go back to is an if chain that compares the same warning number again and again. It should read as one plain choice per warning, with unchanged behaviour, so that it is easy to check.

Once the queue is cancelled and the bird is quiet, the code decides which screen step takes over from the warning. It does so by comparing `m_nIndexScenario5Warning` three times: two comparisons joined by `||` in one long condition, then a third in an `else if`. The logic is correct, but the reader has to confirm that every comparison tests the same member before seeing that this is a simple mapping from warning to screen. It also isn't obvious that any other warning number leaves the current step alone.

A `switch` on `m_nIndexScenario5Warning` says this directly. `kWarningGreeting` and `kWarningNoMovie` share one body, `kWarningSoundStage` has its own, and an empty `default` states that any other number changes nothing. A lookup table would be too much for two outcomes, especially as only the edit screen also needs `SetMyTimerGameStep(kEditStepIdle)`. A local bool for the edit-screen pair would shorten the condition but keep the chain.

Take warning 18, which is `kWarningNoMovie`, stopped while the bird is talking. Today the first comparison fails, the second matches, and the step becomes `TimerForShowingMovieEditScreen` at `kEditStepIdle`. With the `switch`, the second label matches and the same two calls run. Their order matters, because `SetMyTimer` resets the game step to 0 and the idle step has to be set after it. A number that matches none of the three constants, say 7, falls past both branches today and reaches `default` afterwards, so the step is untouched either way.

The case labels must be distinct compile-time constants. `kWarningGreeting` and `kWarningNoMovie` are `static constexpr`, with values 4 and 18; `kWarningSoundStage` is probably declared the same way, and a build settles that. A test should stop each of the three warnings while the bird talks and check the resulting screen, plus the idle step for the first two. It should also check that the early return, when nothing is sounding, still leaves the step as it was.

@@ -34,11 +34,16 @@
   if (!gSoundQueueActive && !m_Bird.IsTalking()) return;
   CancelSoundQueue();
   m_Bird.StopTalking();
-  if (m_nIndexScenario5Warning == kWarningGreeting || m_nIndexScenario5Warning == kWarningNoMovie) {
-    m_Screen.SetMyTimer(&MTSCENARIO5GAME::TimerForShowingMovieEditScreen);
-    m_Screen.SetMyTimerGameStep(kEditStepIdle);
-  } else if (m_nIndexScenario5Warning == kWarningSoundStage) {
-    m_Screen.SetMyTimer(&MTSCENARIO5GAME::TimerForShowingMovieRecordScreen);
+  switch (m_nIndexScenario5Warning) {
+    case kWarningGreeting:
+    case kWarningNoMovie:
+      m_Screen.SetMyTimer(&MTSCENARIO5GAME::TimerForShowingMovieEditScreen);
+      m_Screen.SetMyTimerGameStep(kEditStepIdle);
+      break;
+    case kWarningSoundStage:
+      m_Screen.SetMyTimer(&MTSCENARIO5GAME::TimerForShowingMovieRecordScreen);
+      break;
+    default: break;
   }
 }
 
